When a contig check test fails, the report rarely says enough to find the cause. Order mismatches appear without contig sizes or the translation tables, unexpected stderr output is reported but not shown, and a failed BAM conversion hides what samtools printed. In the real-file test, a wrong translation does not name the read, and a read error partway through a file passes for its end. Failures should show the contigs, tables, printed lines and reads involved. An unknown contig or out-of-range index should be reported, not used, and lost records should fail the test.

These tests compare the right things, but several of them say little when a comparison fails. Contig lists are reduced to names before they are compared, so a report can say that the order is wrong while omitting the sizes. The translation table is compared as nested integers, so a reader has to work out by hand which contig each column stands for. I want a failing run to carry enough state to diagnose the fault without adding temporary prints and running again.

The case that checks contigs against the reference shows the need well. One input there is `{"chr1", 1, 150000}`, and the expected complaint is that chr1 has a different size, although its length is 150000. The difference is in the `reserved` field, which `Contig` compares together with the length. If that case broke today, the report would give the names and the printed lines but not that field. With the new description the given list ends in `chr1:150000(reserved 1)`, which points straight at the reason.

I put the formatting into small helpers in the anonymous namespace, next to `printedBy`. One formats a contig list, one a merged header, one a record, and one a block of printed lines. The alternative is to stream ad hoc text at each check, but the same header description is needed in three tests and would soon drift apart. A gtest `PrintTo` overload for `Contig` is another option. It would not help here, because the checks compare vectors of names and nested integers, and `Contig` values never reach gtest's printer.

The merged header is described by its contigs with sizes, followed by one line per input that gives the input's path and its tid for each merged contig. Take the reference case where input 0 holds chr2 and chrM and input 1 holds chr1 and chrM. After the check, in0.bam reads `chr1=-1 chr2=0 chrM=1` and in1.bam reads `chr1=0 chr2=-1 chrM=1`. Those are the expected rows `{-1, 0, 1}` and `{0, -1, 1}`, now with names attached.

Because the functions under test reorder the header in place, the state before the call has to be saved before the call runs. I therefore build that description first, call the function, and then open a `SCOPED_TRACE` that holds both states. A trace suits this better than a message on each check, since the result, the order and the tables all benefit from the same context. The trace also costs a string per case on a passing run, which is negligible for tables of this size.

In the test that derives an order from the inputs, the output check is `EXPECT_TRUE` on `empty()`. If the function printed a line, gtest would report that the value is false, and the line itself would be lost because standard error had been captured. Keeping the captured lines in a variable lets the same check print them. The condition does not change: any output still fails, including in the contradiction case.

The inner loop of that test has a sharper problem. `getContigIndex` returns -1 for a name it does not know, and the loop converts `m` to `size_t` to index a row of `mergedToInputTid`. If a reorder lost a contig from the lookup, the test would read outside the vector and might crash without saying anything. Asserting that `m` is neither negative nor past the end of the row turns that into an ordinary failure, and the trace names the contig and the input file.

For the reordered real file, the test expects exactly one printed line and then searches it for a message. A wrong count would show two numbers, and a failed search would show only `npos` values. A trace with the reference contigs, the header and the printed lines covers the result, the count and the search together. When nothing was printed, the helper says so explicitly, so an empty section is not mistaken for a formatting fault.

The preparation of the cut files needs the same care. The conversion to BAM takes only `.status` from the `testutil::run` result, although `RunResult` also holds the captured error text. If samtools rejected the filtered SAM, the report would show a nonzero status and no reason. I keep the whole result and print `err` with the failure, and a trace around each cut names the contig and its source file.

I also count the reads that the filter keeps and those it drops because the mate lies on another contig. The final check already needs more than ten placed reads from each file, and every such read comes from a kept line, so requiring more than ten kept reads demands nothing new of the data. It does separate two causes that look alike at the end: a filter that kept too little, and a reader that delivered too little.

The reading loop has a real gap besides its thin messages. It runs while `read1` returns a positive value, and `read1` gives 0 at the end of the file but -1 on failure. Suppose it delivers twelve placed reads and then returns -1. Today `placed` is 12, the check for more than ten passes, and the failure goes unnoticed. With the last return value kept, the test expects 0, gets -1, and prints the handle's error code and text.

I also compare the number of records read with the number kept for that cut. This catches a reader that stops early yet reports a clean end, which the return value alone cannot show. The count has to include reads with a negative tid, so it goes up before the loop skips them, while `placed` keeps its present meaning. Both numbers come from the same run, so there is no fixture-dependent constant to maintain.

Each record's description has to be taken before `translateRecordContigs`, because that call rewrites both the contig and the mate contig. A trace opened at the top of the pass records the name, flag, tid, pos, mtid and mpos as the file gave them. For input 0, a chrM read shows tid 0 in the trace, while the check expects merged index 1. A failure therefore shows the original numbering beside the wrong result. If the returned index lies outside `contigs`, the existing comparison has already reported it, so I skip the name lookup and carry on to the next record. Continuing also keeps the end-of-file and record-count checks meaningful.

What has to hold is that the existing expectations stay as strict as they are and that the new ones follow from documented behaviour. The bounds, the clean end and the record count all describe what a correct header and reader already do, so I expect them to pass as things stand. The helpers only read their arguments, and the header description checks its bounds and null names, since it is most useful when the header is inconsistent. It still has to be confirmed by compiling and running the tests, ideally with one expectation deliberately broken to read the resulting report.

@@ -59,6 +59,51 @@
   testing::internal::CaptureStderr();
   f();
   return headertest::splitLines(testing::internal::GetCapturedStderr());
+}
+
+// Printed lines, one per row and indented, for the message of a failed check.
+std::string indented(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (nothing)\n";
+  std::string out;
+  for (const std::string& l : lines) out += "  " + l + "\n";
+  return out;
+}
+
+// "chr1:150000 chr2:100000"; a reserved field other than 0 is shown too, since it makes two
+// contigs of one length differ.
+std::string describeContigs(const std::vector<Contig>& contigs) {
+  if (contigs.empty()) return "(no contigs)";
+  std::string out;
+  for (const Contig& c : contigs) {
+    if (!out.empty()) out += " ";
+    out += std::string(c.name ? c.name : "(null)") + ":" + std::to_string(c.length);
+    if (c.reserved != 0) out += "(reserved " + std::to_string(c.reserved) + ")";
+  }
+  return out;
+}
+
+// The merged contigs, then one line per input with its tid for each merged contig:
+// "in0.bam: chr1=-1 chr2=0". A header under test may be inconsistent, so nothing here relies on
+// the tables and the contig list having the same size.
+std::string describeHeader(const MergedBamHeader& h) {
+  std::string out = describeContigs(h.contigs) + "\n";
+  for (size_t k = 0; k < h.mergedToInputTid.size(); ++k) {
+    out += "  " + (k < h.inputs.size() ? h.inputs[k]->path : "input " + std::to_string(k)) + ":";
+    const std::vector<int32_t>& row = h.mergedToInputTid[k];
+    for (size_t m = 0; m < row.size(); ++m) {
+      const char* name = m < h.contigs.size() ? h.contigs[m].name : nullptr;
+      out += " " + std::string(name ? name : "?") + "=" + std::to_string(row[m]);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The name and the placement of a read, in whatever numbering the record holds at the moment.
+std::string describeRecord(const BamRecord& r) {
+  return "read " + std::string(r.qname()) + " flag " + std::to_string(r.flag) + " tid " +
+         std::to_string(r.tid) + " pos " + std::to_string(r.pos) + " mtid " + std::to_string(r.mtid) +
+         " mpos " + std::to_string(r.mpos);
 }
 
 }  // namespace
@@ -90,7 +135,10 @@
     int result = 0;
     // The result is written from inside the lambda because printedBy returns only the printed
     // lines.
-    EXPECT_EQ(printedBy([&] { result = checkContigsAgainstReference(contigs, kReference); }), c.printed);
+    const std::vector<std::string> printed =
+        printedBy([&] { result = checkContigsAgainstReference(contigs, kReference); });
+    SCOPED_TRACE("given " + describeContigs(c.contigs) + "\nleft " + describeContigs(contigs));
+    EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(names(contigs), c.after);
   }
@@ -142,7 +190,12 @@
     ASSERT_FALSE(o.threw) << o.what;
     MergedBamHeader& h = *o.header;
     int result = 0;
-    EXPECT_EQ(printedBy([&] { result = checkInputContigs(h, kReference, false); }), c.printed);
+    // The check reorders the header in place, so its first state is described before the call.
+    const std::string before = describeHeader(h);
+    const std::vector<std::string> printed =
+        printedBy([&] { result = checkInputContigs(h, kReference, false); });
+    SCOPED_TRACE("before: " + before + "after: " + describeHeader(h));
+    EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(names(h.contigs), c.contigs);
     // Entry [k][m] is the tid that input k uses for merged contig m, or -1 when input k lacks it.
@@ -178,7 +231,10 @@
     int result = 0;
     // Nothing is printed in any case here, even for the contradiction, so failure is seen only
     // through the -1 result.
-    EXPECT_TRUE(printedBy([&] { result = orderContigsFromInputs(h); }).empty());
+    const std::string before = describeHeader(h);
+    const std::vector<std::string> printed = printedBy([&] { result = orderContigsFromInputs(h); });
+    SCOPED_TRACE("before: " + before + "after: " + describeHeader(h));
+    EXPECT_TRUE(printed.empty()) << "printed:\n" << indented(printed);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(names(h.contigs), c.contigs);
     // Every input follows the new order.
@@ -186,6 +242,10 @@
       int32_t last = -1;
       for (const auto& t : c.inputs[k]) {
         int32_t m = h.getContigIndex(t.first.c_str());
+        SCOPED_TRACE("contig " + t.first + " of " + in.handles[k]->path);
+        // An unknown name gives -1, which must not be used as an index into the table below.
+        ASSERT_GE(m, 0);
+        ASSERT_LT(size_t(m), h.mergedToInputTid[k].size());
         // With a contradiction no order fits both inputs, so only the tables are checked, not a
         // rising index.
         if (c.result == 0) {
@@ -221,6 +281,8 @@
     ASSERT_FALSE(o.threw) << o.what;
     int result = 0;
     std::vector<std::string> printed = printedBy([&] { result = checkInputContigs(*o.header, refContigs, false); });
+    SCOPED_TRACE("reference: " + describeContigs(refContigs) + "\nmerged: " + describeHeader(*o.header) +
+                 "printed:\n" + indented(printed));
     EXPECT_EQ(result, -1);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_NE(printed[0].find("Contigs in bam file " + data + "/broken/reordered.bam are not in the same order"),
@@ -232,9 +294,12 @@
   testutil::TempDir dir;
   struct Cut {
     std::string from, contig, out;
+    int kept = 0;  // reads written to out, counted while filtering
   } cuts[] = {{data + "/reads/sample1.bam", "chrM", dir / "m.bam"},
               {data + "/reads/sample2.bam", "chr2", dir / "c2.bam"}};
-  for (const Cut& c : cuts) {
+  for (Cut& c : cuts) {
+    SCOPED_TRACE("cutting " + c.contig + " out of " + c.from);
+    int dropped = 0;
     // With -h and a region, samtools writes the full header plus only the reads on that contig.
     testutil::RunResult r = testutil::run({"/usr/bin/samtools", "view", "-h", "--no-PG", c.from, c.contig});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -250,14 +315,23 @@
         for (int i = 0; i < 6; ++i) f = l.find('\t', f) + 1;
         char rnext = l[f];
         // A mate on another contig would name a contig that the cut header no longer declares.
-        if (rnext != '=' && rnext != '*') continue;
+        if (rnext != '=' && rnext != '*') {
+          ++dropped;
+          continue;
+        }
+        ++c.kept;
       }
       sam += l + "\n";
     }
+    // The reading below needs more than ten placed reads; too few here is a matter of the
+    // filter or the fixture, not of the reader.
+    ASSERT_GT(c.kept, 10) << dropped << " reads dropped for a mate on another contig";
     std::ofstream(c.out + ".sam") << sam;
     // The filtered text is written out as SAM and then converted to BAM, since openAlignmentFile
     // reads the .bam path.
-    ASSERT_EQ(testutil::run({"/usr/bin/samtools", "view", "-b", "--no-PG", "-o", c.out, c.out + ".sam"}).status, 0);
+    testutil::RunResult converted =
+        testutil::run({"/usr/bin/samtools", "view", "-b", "--no-PG", "-o", c.out, c.out + ".sam"});
+    ASSERT_EQ(converted.status, 0) << converted.err;
   }
   std::unique_ptr<BAMHandle> m(openAlignmentFile(cuts[0].out.c_str(), nullptr, false));
   std::unique_ptr<BAMHandle> c2(openAlignmentFile(cuts[1].out.c_str(), nullptr, false));
@@ -272,10 +346,16 @@
 
   BAMHandle* inputs[] = {m.get(), c2.get()};
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("reading " + inputs[k]->path);
     BamRecord* r = nullptr;
     int placed = 0;
+    int records = 0;
+    int32_t got = 0;
     // read1 reuses the same record on each pass, so it is destroyed only once, after the loop.
-    while (inputs[k]->read1(&r) > 0) {
+    while ((got = inputs[k]->read1(&r)) > 0) {
+      ++records;
+      // Described now, because the translation below overwrites tid and mtid.
+      SCOPED_TRACE(describeRecord(*r));
       // Reads with a negative tid are skipped, since they have no contig to translate.
       if (r->tid < 0) continue;
       EXPECT_EQ(r->tid, 0);  // each input declares one contig
@@ -283,6 +363,8 @@
       // input 1, tid 0 (chr2) becomes merged 0 and reference 1.
       int32_t merged = h.translateRecordContigs(*r, k);
       EXPECT_EQ(merged, k == 0 ? 1 : 0);
+      // An index outside the list has just been reported and cannot be used to look up a name.
+      if (merged < 0 || size_t(merged) >= h.contigs.size()) continue;
       const char* name = h.contigs[size_t(merged)].name;
       EXPECT_STREQ(name, k == 0 ? "chrM" : "chr2");
       EXPECT_EQ(refIndex.at(name), k == 0 ? 2 : 1);
@@ -296,6 +378,10 @@
     BamRecord::destroy(r);
     // Requiring more than ten placed reads shows that the checks above actually ran on real
     // records.
-    EXPECT_GT(placed, 10);
-  }
-}
+    EXPECT_GT(placed, 10) << "of " << records << " records read";
+    // The loop also ends when read1 fails, which is -1 and not the 0 of the end of the file.
+    EXPECT_EQ(got, 0) << "error " << inputs[k]->errorCode() << ": " << inputs[k]->errorText();
+    // Every read written to the cut file comes back.
+    EXPECT_EQ(records, cuts[k].kept);
+  }
+}
